A video reader can be requested only by one exact type name, which is tried alone, or by leaving the type empty, which gives a fixed order starting with LIBAV and OPENCV. Users who want OPENCV first with LIBAV as a fallback cannot say so. Let the requested type also be a comma-separated list tried in the order written, ignoring spaces around names, skipping readers that are not loaded, and accepting `*` for all remaining readers in the usual order. When several readers requested this way fail to open a video, the error should give each failure under its reader's name. Empty and exact single-name requests must behave as now.

`SelectVideoReaderPlugin` knows two kinds of request today. A non-empty `requested_type` goes straight to `FindPluginEntry` as one key, and the function returns either that one entry or nothing. An empty `requested_type` yields LIBAV, OPENCV and then every other entry of the registry. A user who prefers one reader therefore has to give up all fallback, and a user who wants fallback has to accept the built-in order.

This matters because the detail view of the meteor list passes `config->video_reader_type` directly to `Open`, so the limitation reaches the user's configuration. Someone whose files mostly work better with OPENCV, but who has a few that only LIBAV opens, has no setting that covers both. `Open` already loops over its candidates until one accepts the file, so only the selection step is missing the means to express this.

The type is already a string that reaches both functions, so I extend what that string may say. A separate parameter or a new member would alter the declared interface and oblige callers to follow, while a list inside the existing string needs nothing from them. A comma is a natural separator, and I trim spaces and tabs around each name because people write lists with a space after the comma.

Existing requests have to keep their meaning. An empty string still goes to the default order. For a non-empty string I first look up the whole text, exactly as now, and return that entry alone if it exists. This also keeps a type working if its registered name happens to contain a comma. Only when that lookup finds nothing do I split the text into names, so an unknown single name such as `NONE` still yields an empty result.

A plain list is awkward for someone who wants to say "this one first, then whatever else is there", because they would have to name every installed plug-in. I therefore let `*` stand for all readers not yet listed, in the default order. The default order then has two users, the empty request and `*`, so it moves into one helper, `AppendRemainingReaders`, which keeps the two from drifting apart.

Duplicates need care. The default path already compares entry addresses so that LIBAV and OPENCV are not listed a second time when the registry is walked. With a list, the same reader could also be named twice, or named before `*`. I put the check into `AppendReader`, which ignores a null entry and one that is already present. A reader named after `*` adds nothing, since `*` has already listed everything, and the comment on the helper constant should say so.

Take a registry with ALPHA, LIBAV, OPENCV and ZED, and the request `OPENCV, LIBAV`. Under the present lines the whole text is looked up as one key, nothing matches, and `Open` fails with "requested video reader plugin is not loaded: OPENCV, LIBAV". Under the new lines the whole-text lookup fails as before, the split gives `OPENCV` and `LIBAV`, and the candidates are those two in that order. With the request `ZED,*` the present result is again empty, while the new result is ZED, LIBAV, OPENCV, ALPHA.

Names that are not loaded are passed over. For `NONE,OPENCV` the selection is just OPENCV, which is what a fallback list should mean on a machine where one plug-in is absent. If no name in the list is loaded, the candidate list is empty and the existing "not loaded" message prints the requested text as it was written, which still identifies the problem. Empty items, as in `LIBAV,,ZED` or a trailing comma, contribute no name, and a request made up only of commas and spaces selects nothing.

Trimming has one small effect outside lists. A single name with stray spaces, such as ` ZED`, matches nothing today and will now find ZED. I accept this because treating one name differently from a list of one would be harder to explain, and an exact name never reaches the splitting code.

The error text also needs attention. `Open` overwrites `failure` for each candidate, so only the last recorded text survives. For an explicit list that is misleading: with `OPENCV,LIBAV`, if OPENCV reports "bad header" and LIBAV reports "no decoder", the user sees only "no decoder" and learns nothing about the reader they preferred. The new text is "OPENCV: bad header; LIBAV: no decoder". A reader that gives no text appears with "no reason given", so its attempt is still visible.

I limit this combined text to a non-empty request that yields more than one candidate. An empty request keeps the last recorded text and a single reader keeps its own text without a prefix, because tests or log readers may depend on those exact strings. A small lambda, `record_failure`, makes the choice in one place and serves both the failed `create` and the failed `open`. In the latter case `PluginLastErrorText` still returns a `std::string` before `api.destroy(context)` runs, so the text is safely copied.

The plug-in type combo in the settings page also calls `SelectVideoReaderPlugin` with a type. It receives the same pointers as before for the values it can handle today, and for a list it gets the readers in the requested order. How it presents a list still has to be checked, since it was probably built with one name in mind. The options JSON goes to every candidate unchanged, which the default order already does, so a list adds no new situation for plug-ins there.

Tests should pin down the order for `OPENCV, LIBAV`, for `ZED,*` and for `*` alone, which must equal the order of an empty request. They should also cover a repeated name, an unknown name inside a list, a list of unknown names only, and a registered type whose own name contains a comma. For `Open`, one test should have two listed readers fail with different texts and expect both under their names, and another should repeat this with an empty request and expect only the last text.

@@ -4,6 +4,10 @@
  * together once one succeeds, and ReadFrame and Close rely on that pair. error_ describes the
  * latest failure and is cleared by a good frame, the end of the stream or Close. The registry must
  * outlive the client, which keeps a reference to it and a pointer into it.
+ *
+ * A requested type is empty (the default order), one type name, or a comma-separated list of names
+ * in the order to try them, where "*" stands for all readers not listed yet: "OPENCV,*" tries
+ * OPENCV first and then the others in the default order.
  */
 #include "plugins/host/video_reader_client.h"
 
@@ -11,20 +15,63 @@
 
 #include "imaging/image_helpers.h"
 
+namespace {
+
+// The list item that adds every reader not listed yet; names after it therefore add nothing.
+constexpr char kRemainingReaders[] = "*";
+
+// Adds `entry` unless it is null or already listed.
+void AppendReader(const VideoReaderPluginEntry* entry, std::vector<const VideoReaderPluginEntry*>& out) {
+    if (entry && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+}
+
+// Adds the readers not listed yet in the default order. A registry of A, LIBAV, OPENCV and Z gives
+// LIBAV, OPENCV, A, Z when `out` starts empty.
+void AppendRemainingReaders(const VideoReaderRegistry& registry, std::vector<const VideoReaderPluginEntry*>& out) {
+    for (const char* preferred : {"LIBAV", "OPENCV"}) AppendReader(FindPluginEntry(registry, preferred), out);
+    // `entry` refers to the map's own element, so its address can be compared with those already
+    // listed.
+    for (const auto& [type, entry] : registry) AppendReader(&entry, out);
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are dropped.
+std::vector<std::string> SplitReaderNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<const VideoReaderPluginEntry*> SelectVideoReaderPlugin(const VideoReaderRegistry& registry,
                                                                    const std::string& requested_type) {
     std::vector<const VideoReaderPluginEntry*> out;
-    if (!requested_type.empty()) {
-        // A named reader is tried alone, with no fallback to others.
-        if (const VideoReaderPluginEntry* entry = FindPluginEntry(registry, requested_type)) out.push_back(entry);
+    if (requested_type.empty()) {
+        AppendRemainingReaders(registry, out);
         return out;
     }
-    for (const char* preferred : {"LIBAV", "OPENCV"})
-        if (const VideoReaderPluginEntry* entry = FindPluginEntry(registry, preferred)) out.push_back(entry);
-    // `entry` refers to the map's own element, so its address can be compared with those already
-    // listed. A registry of A, LIBAV, OPENCV and Z gives LIBAV, OPENCV, A, Z.
-    for (const auto& [type, entry] : registry)
-        if (std::find(out.begin(), out.end(), &entry) == out.end()) out.push_back(&entry);
+    // A reader registered under the whole text is tried alone, with no fallback to others. Looking
+    // it up before splitting keeps a type name that contains a comma usable.
+    if (const VideoReaderPluginEntry* entry = FindPluginEntry(registry, requested_type)) {
+        out.push_back(entry);
+        return out;
+    }
+    // Names that are not registered are passed over, so an unknown single name gives no readers.
+    for (const std::string& name : SplitReaderNames(requested_type)) {
+        if (name == kRemainingReaders)
+            AppendRemainingReaders(registry, out);
+        else
+            AppendReader(FindPluginEntry(registry, name), out);
+    }
     return out;
 }
 
@@ -61,6 +108,17 @@
         return false;
     }
     std::string failure;
+    // When the request itself names several readers, each failure is kept under its reader's name.
+    // Otherwise the latest text replaces the one before.
+    const bool keep_all = !requested_type.empty() && candidates.size() > 1;
+    const auto record_failure = [&](const VideoReaderPluginEntry& reader, const std::string& text) {
+        if (!keep_all) {
+            failure = text;
+            return;
+        }
+        if (!failure.empty()) failure += "; ";
+        failure += reader.type + ": " + (text.empty() ? "no reason given" : text);
+    };
     for (const VideoReaderPluginEntry* candidate : candidates) {
         const VideoReaderPluginApi& api = candidate->table;
         // destroy is required up front because a context whose open fails must be released below.
@@ -69,7 +127,7 @@
         void* context = nullptr;
         PluginStatus status = api.create(&context);
         if (status != PLUGIN_OK || !context) {
-            failure = PluginLastErrorText(*candidate, nullptr);
+            record_failure(*candidate, PluginLastErrorText(*candidate, nullptr));
             if (context) api.destroy(context);
             continue;
         }
@@ -87,11 +145,12 @@
             return true;
         }
         // The text belongs to this context, so it must be copied before the context is destroyed.
-        failure = PluginLastErrorText(*candidate, context);
+        record_failure(*candidate, PluginLastErrorText(*candidate, context));
         api.destroy(context);
     }
-    // Only the last recorded failure survives: when LIBAV and then OPENCV fail to open the file,
-    // the text is OPENCV's.
+    // In the default order only the last recorded failure survives: when LIBAV and then OPENCV fail
+    // to open the file, the text is OPENCV's. A request for "LIBAV,OPENCV" gives both texts, as
+    // "LIBAV: ...; OPENCV: ...".
     error_ = failure;
     return false;
 }
